PixelBands.cpp repeats the same small calculations by hand. Finding a pixel's byte in a surface's memory is written out in both Alias and Move, with the casts placed differently each time. A box's width and height are spelled out wherever they are needed, Rows calculates the edge between two neighbouring bands twice, and Move has two loops that differ only in row order. A slip in one copy would corrupt pixels without any error. Please have each of these stated once, with the same bands, the same pixels moved and the same public interface.

The weak spot here is address arithmetic. Alias takes the surface's data pointer and adds a row count times the stride and a column count times kBytesPerPixel, casting both counts to ptrdiff_t. Move builds the same kind of address twice inside its memmove call, once for the destination and once for the source, but there the stride is already a ptrdiff_t and the column product is plain int. The results agree, yet a reader has to check three expressions to be sure of that.

The danger in such copies is that nothing complains when one of them is wrong. A wrong sign or a missing factor still gives a pointer, and the pass then reads or writes the wrong pixels. I want one place that knows how a row and a column become a byte, and I want Alias and Move to say only which pixel they mean.

So I add a small struct, PixelMemory, in the unnamed namespace next to kBytesPerPixel. It takes the data pointer and the stride from a surface, and its At(x, y) returns the first byte of a pixel. Both counts are cast to ptrdiff_t before they are multiplied, which is the more careful of the two present forms. The stride stays an int in the struct, because cairo_image_surface_create_for_data takes an int and Alias can then pass it on without a cast.

The two callers differ in what they count from, and that difference has to stay visible. Alias receives a box in the target's coordinates, device offset included, so it subtracts the origin of extents first. Move works on a surface with no device offset, as its contract says, and uses the band's coordinates directly. I therefore let At count from the surface's own first pixel and leave the subtraction in Alias. Putting the offset inside PixelMemory would make Move ask for an offset it has no use for.

An example for Alias: the extents start at (100, 50), the box starts at (110, 53) and the stride is 4096 bytes. The present lines add 3 * 4096 and 10 * 4, which is 12328 bytes. With the new lines Alias asks for At(10, 3), and that gives 12328 bytes as well. The format, the size and the stride handed to cairo are also the same, as is the device offset set on the alias afterwards.

Width and height are the second repetition. The differences x1 - x0 and y1 - y0 appear in Rows, in Alias, in the byte length of a row in Move and in the rectangle it marks dirty. Members on PixelBox would be the natural home, but that is a shared header, and this cleanup does not need to reach beyond one source file. Two one-line functions, Width and Height, in the unnamed namespace are enough. If other code wants them later, they can move to the struct.

In Rows, the bottom of band k and the top of band k + 1 are the same number, but the loop calculates it once with k + 1 and once more with k on the next turn. The cover is exact only because both expressions round in the same way. I keep the last bottom in a variable and use it as the next top, so neighbouring bands meet by construction. The formula for the bottom is unchanged, with the same products of rows and the band number, so no new overflow can arise.

Take a box from row 5 to row 15 that is cut into three bands. The present loop gives rows 5 to 8, 8 to 11 and 11 to 15, the end not included, because 10 * 1 / 3 is 3 and 10 * 2 / 3 is 6. The new loop runs k from 1 to 3, starts with top at 5 and finds the bottoms 8, 11 and 15. The bands are identical and in the same order. With a count of one, the only band runs from box.y0 to the full height, as it does now.

Move has two loops because a shift downwards must start at the bottom row, or it would overwrite rows it still has to read. The bodies are the same call, so I use one loop over the row count and choose y by the sign of dy. For dy = 2 and rows 10 to 12, both versions handle 12, 11, 10 and read from 10, 9, 8. For dy = -2, both handle 10, 11, 12 and read from 12, 13, 14. A comment beside that choice states the reason, which the present loops leave unsaid.

I considered iterating with a signed step and a moving start and end instead. That needs three values that depend on dy, and its end condition is easy to get wrong by one. Choosing y from a plain counter needs only one conditional expression per row, which should be negligible beside the memmove of the row. When dy is 0, rows go from top to bottom as before, and memmove still copes with source and destination overlapping within a row.

Threads need a moment's thought, because a move along the rows is shared out in bands that run at once. The PixelMemory object is built after cairo_surface_flush, at the point where the pointer and stride are fetched today, and it is const. The bands only read it through the lambda's reference, just as they read the two local variables now, so no new shared state is written.

Nothing changes for the callers: Renderer uses Move and Alias, GroupLayers uses Draw, and the signatures stay as they are. The existing tests already call Rows, Alias, Draw and Move, and they should pass unchanged. What they need to pin down is a band height that does not divide evenly, an alias on a surface with a device offset, and moves with dy positive, negative and zero compared against a plain copy of the pixels. I still have to check that each of these cases is among them.

@@ -15,20 +15,43 @@
 
 constexpr int kBytesPerPixel = 4;
 
+int Width(const PixelBox& box) { return box.x1 - box.x0; }
+int Height(const PixelBox& box) { return box.y1 - box.y0; }
+
+// The memory of an image surface, and where each pixel lies in it.
+struct PixelMemory {
+    unsigned char* data;
+    int stride;
+
+    explicit PixelMemory(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          stride(cairo_image_surface_get_stride(surface)) {}
+
+    // The first byte of the pixel in column `x` of row `y`, both counted from
+    // the surface's own first pixel, whatever its device offset.
+    unsigned char* At(int x, int y) const {
+        return data + static_cast<ptrdiff_t>(y) * stride +
+               static_cast<ptrdiff_t>(x) * kBytesPerPixel;
+    }
+};
+
 }  // namespace
 
 std::vector<PixelBox> PixelBands::Rows(const PixelBox& box, int most) {
     if (box.Empty()) {
         return {};
     }
-    const int rows = box.y1 - box.y0;
+    const int rows = Height(box);
     // At most `most`, each of at least the fewest pixels, one for a small box.
     const int count = static_cast<int>(
         std::clamp<long long>(box.Area() / kLeastBandPixels, 1, std::min(std::max(1, most), rows)));
     std::vector<PixelBox> bands;
-    for (int k = 0; k < count; ++k) {
-        bands.push_back(
-            {box.x0, box.y0 + rows * k / count, box.x1, box.y0 + rows * (k + 1) / count});
+    // Each band starts where the one above it ends.
+    int top = box.y0;
+    for (int k = 1; k <= count; ++k) {
+        const int bottom = box.y0 + rows * k / count;
+        bands.push_back({box.x0, top, box.x1, bottom});
+        top = bottom;
     }
     return bands;
 }
@@ -67,12 +90,10 @@
 
 CairoSurfacePtr PixelBands::Alias(cairo_surface_t* target, const PixelBox& box) {
     const PixelBox extents = Extents(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    unsigned char* data = cairo_image_surface_get_data(target) +
-                          static_cast<ptrdiff_t>(box.y0 - extents.y0) * stride +
-                          static_cast<ptrdiff_t>(box.x0 - extents.x0) * kBytesPerPixel;
+    const PixelMemory pixels(target);
     CairoSurfacePtr alias(cairo_image_surface_create_for_data(
-        data, cairo_image_surface_get_format(target), box.x1 - box.x0, box.y1 - box.y0, stride));
+        pixels.At(box.x0 - extents.x0, box.y0 - extents.y0), cairo_image_surface_get_format(target),
+        Width(box), Height(box), pixels.stride));
     cairo_surface_set_device_offset(alias.get(), -box.x0, -box.y0);
     return alias;
 }
@@ -98,26 +119,19 @@
         return;
     }
     cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const ptrdiff_t stride = cairo_image_surface_get_stride(target);
+    const PixelMemory pixels(target);
     const std::vector<PixelBox> bands = dy == 0 ? Rows(to, most) : std::vector<PixelBox>{to};
     Run(bands, [&](const PixelBox& band) {
-        const size_t length = static_cast<size_t>(band.x1 - band.x0) * kBytesPerPixel;
-        const auto move = [&](int y) {
-            std::memmove(data + y * stride + band.x0 * kBytesPerPixel,
-                         data + (y - dy) * stride + (band.x0 - dx) * kBytesPerPixel, length);
-        };
-        if (dy > 0) {
-            for (int y = band.y1 - 1; y >= band.y0; --y) {
-                move(y);
-            }
-        } else {
-            for (int y = band.y0; y < band.y1; ++y) {
-                move(y);
-            }
+        const size_t length = static_cast<size_t>(Width(band)) * kBytesPerPixel;
+        const int rows = Height(band);
+        for (int k = 0; k < rows; ++k) {
+            // A move down starts at the bottom row, any other at the top one,
+            // so that each row is read before it is overwritten.
+            const int y = dy > 0 ? band.y1 - 1 - k : band.y0 + k;
+            std::memmove(pixels.At(band.x0, y), pixels.At(band.x0 - dx, y - dy), length);
         }
     });
-    cairo_surface_mark_dirty_rectangle(target, to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0);
+    cairo_surface_mark_dirty_rectangle(target, to.x0, to.y0, Width(to), Height(to));
 }
 
 }  // namespace halden::engine
